The contact tests that place balls in a row do so horizontally, with one shared y. A contact pass that used a stale y for later tests in the same scan would get through the three-ball case unnoticed, because no y ever changes there. I want the touching pair, the just-apart pair, the three-ball chain and the nearly coincident pair checked for balls one above the other as well, as strictly as they are checked side by side. The spawned-balls test should also confirm that both balls keep their height. The existing horizontal checks must all stay.

The weakness is clearest in LaterTestsSeeTheMovedCentres. It exists to prove that a test made later in the scan uses the centres left by earlier separations, but its three balls sit at x 100, 115 and 137 with y 50 for all of them. The y offset between any two is zero, so a separation never changes a y. Whether the pass reads the current y or one it saved before the scan makes no difference to this test.

Suppose a contact pass refreshes x after a separation but keeps an old copy of y. In the present case the old y is 50 and the new y is 50, so the pair list and the x bits come out right. Turn the same row upright and the mistake shows. Ball 1 moves from 115 to about 117.92, but the stale value still puts it 22 from ball 2, beyond the sum of radii 20, so the pair (1, 2) is never recorded.

This matters because contactPassBrute is documented as the reference behaviour, and the world's other contact method is meant to give the same pairs and the same ball centres. A reference should be pinned equally on both coordinates, especially where the order of the scan decides the result.

The smallest addition that serves several tests is a description of the axis a row lies on. I give Axis a name for failure messages and two pointers to members of Ball: along, the coordinate that differs between balls, and across, the one they share. The axes array holds the horizontal and the vertical row. ballInRow then builds a ball of radius 10 and mass 400 with both coordinates at 50 and overwrites the one along the row.

I considered copying each test and swapping x and y by hand. That doubles the arithmetic and lets the two copies drift apart. A parameterized gtest suite would avoid the copying, but it would move these tests out of ContactPass and change their names, which is more disruption than two axes justify. A loop that streams the name into each assertion keeps the test names and still tells me which direction failed.

For the three-ball chain, the expected values do not depend on the axis, so I compute them once before the loop. The first separation leaves ball 1 at about 117.9167. Its offset from ball 2 is then about -19.0833 and o is about -0.4583, which puts ball 1 at about 117.4583 and ball 2 at about 137.4693. I rename dx to offset, since it now stands for either coordinate, and give ball 2's final position a name like the others.

Using the same expected bits for both rows is sound only if the formula is symmetric in x and y. In the chain's distance the shared coordinate contributes 0.0f * 0.0f, and adding that zero in either position leaves the sum unchanged. The displacement across the row is zero times o divided by d, which is a zero of either sign, and subtracting it from 50 or adding it to 50 gives exactly 50. So I can also assert that the across coordinate stays at 50.0f, a check the present chain test does not make.

The touching pair goes through the same loop. Today it covers 100 and 120 on x, expects both orders in the list and expects neither x to move. Under the new lines the upright pair at y 100 and 120 must give the same two entries and leave both coordinates alone. The opposite outcome needs a case too, so the table of unpaired balls gains centres at y 50 and 70.001 with a common x. Their distance is slightly over 20, so no pair may be found.

Coincident centres are the deliberate exception to the symmetry, because there is no direction between them and the pass chooses x. The comment on Axis says so, and I do not put that case through the loop. Instead SpawnedBallsOnOnePointEndExactlyTouching gains two assertions. It already expects x 622 and 538; it now also expects both y values to equal configurationB.spawnY(), which is 330 for a screen height of 660. A push that leaked into y would fail there.

The nearly coincident case deserves an upright version because its tiny distance amplifies the second ball's movement. With y at 500 and at the next float below it, the distance is 2^-15, about 0.00003. The first ball goes to about 510, while the second is thrown to roughly -3.3 million, comfortably past the -1e5 bound. I also require a finite result, an unchanged x of 300, a single pair and no division by zero or invalid operation.

I leave the motion step out of that upright part. The existing lines show how moveBall brings the ball back from the left wall, to x 10 with its velocity turned round and scaled by 0.62. The top wall probably behaves in the same way, but that belongs to the motion pass and still has to be checked there before a contact test relies on it. The comment therefore says that the second ball is thrown beyond the top and promises nothing about its return.

The simulation itself needs no change, and these checks should hold with the pass as it stands, because each expectation is either the horizontal result on the other coordinate or a coordinate with no displacement. The horizontal row remains the first entry in axes, so the pair lists, positions and bit comparisons for x are still asserted with the same values. What the tests newly pin down is that a moved y is seen by later tests, that touching counts vertically exactly as it does horizontally, and that the shared coordinate is left alone.

@@ -21,6 +21,22 @@
   std::vector<IndexPair> indices;
   for (const CollisionPair& pair : pairs) indices.emplace_back(pair.first - balls.data(), pair.second - balls.data());
   return indices;
+}
+
+// The axis a row of balls lies on: the pass treats both alike, but for coincident centres.
+struct Axis {
+  const char* name;
+  float Ball::*along;   // the coordinate that differs from ball to ball
+  float Ball::*across;  // the coordinate they share
+};
+
+constexpr Axis axes[] = {{"side by side", &Ball::x, &Ball::y}, {"one above the other", &Ball::y, &Ball::x}};
+
+// A ball of radius 10 in a row on `axis`: at `along` on it, and at 50 across it.
+Ball ballInRow(const Axis& axis, float along, std::int32_t id) {
+  Ball ball = ballAt(50, 50, 10, 400, id);
+  ball.*axis.along = along;
+  return ball;
 }
 
 TEST(ContactPass, OverlappingPairIsRecordedOnceAndPushedApart) {
@@ -69,12 +85,15 @@
 }
 
 TEST(ContactPass, TouchingPairIsRecordedInBothOrders) {
-  std::vector<Ball> balls = {ballAt(100, 50, 10, 400, 0), ballAt(120, 50, 10, 400, 1)};
-  std::vector<CollisionPair> pairs;
-  contactPassBrute(balls, pairs);
-  EXPECT_EQ(indicesOf(pairs, balls), (std::vector<IndexPair>{{0, 1}, {1, 0}}));
-  EXPECT_EQ(balls[0].x, 100.0f);
-  EXPECT_EQ(balls[1].x, 120.0f);
+  for (const Axis& axis : axes) {
+    std::vector<Ball> balls = {ballInRow(axis, 100, 0), ballInRow(axis, 120, 1)};
+    std::vector<CollisionPair> pairs;
+    contactPassBrute(balls, pairs);
+    EXPECT_EQ(indicesOf(pairs, balls), (std::vector<IndexPair>{{0, 1}, {1, 0}})) << axis.name;
+    EXPECT_EQ(balls[0].*axis.along, 100.0f) << axis.name;
+    EXPECT_EQ(balls[1].*axis.along, 120.0f) << axis.name;
+    for (const Ball& ball : balls) EXPECT_EQ(ball.*axis.across, 50.0f) << axis.name;
+  }
 }
 
 TEST(ContactPass, BallsApartOrAloneOrSharingAnIdAreNotPaired) {
@@ -86,6 +105,7 @@
       {"no balls", {}},
       {"one ball", {ballAt(100, 50, 10, 400, 0)}},
       {"just apart", {ballAt(100, 50, 10, 400, 0), ballAt(120.001f, 50, 10, 400, 1)}},
+      {"just apart, one above the other", {ballAt(100, 50, 10, 400, 0), ballAt(100, 70.001f, 10, 400, 1)}},
       {"far apart diagonally", {ballAt(100, 50, 10, 400, 0), ballAt(114.2f, 64.2f, 10, 400, 1)}},
       // The test is on id, not on which record it is: two records with one id are never tested.
       {"overlapping with one id", {ballAt(100, 50, 10, 400, 7), ballAt(105, 50, 10, 400, 7)}},
@@ -105,20 +125,24 @@
 TEST(ContactPass, LaterTestsSeeTheMovedCentres) {
   // Three in a row, 1 and 2 not touching at first: separating 0 and 1 pushes 1 into 2, which the
   // outer loop at 1 then finds; that pushes 1 back into 0, but the loop has passed that pair.
-  std::vector<Ball> balls = {ballAt(100, 50, 10, 400, 0), ballAt(115, 50, 10, 400, 1), ballAt(137, 50, 10, 400, 2)};
-  std::vector<CollisionPair> pairs;
-  contactPassBrute(balls, pairs);
-  EXPECT_EQ(indicesOf(pairs, balls), (std::vector<IndexPair>{{0, 1}, {1, 2}}));
-
   const float oneAfterFirst = 115.0f + ((97.5f - 115.0f) * -2.5f) / 15.0f;
-  const float dx = oneAfterFirst - 137.0f;
-  const float d = std::sqrt(dx * dx + 0.0f * 0.0f);
+  const float offset = oneAfterFirst - 137.0f;  // along the row; across it there is none
+  const float d = std::sqrt(offset * offset + 0.0f * 0.0f);
   const float o = ((d - 10.0f) - 10.0f) * 0.5f;
-  const float oneAfterSecond = oneAfterFirst - (dx * o) / d;
-  EXPECT_EQ(bitsOf(balls[0].x), bitsOf(97.5f));
-  EXPECT_EQ(bitsOf(balls[1].x), bitsOf(oneAfterSecond));
-  EXPECT_EQ(bitsOf(balls[2].x), bitsOf(137.0f + ((oneAfterSecond - 137.0f) * o) / d));
-  EXPECT_LT(balls[1].x - balls[0].x, 20.0f);  // overlapping again, left for the next sub-step
+  const float oneAfterSecond = oneAfterFirst - (offset * o) / d;
+  const float twoAfterSecond = 137.0f + ((oneAfterSecond - 137.0f) * o) / d;
+  for (const Axis& axis : axes) {
+    std::vector<Ball> balls = {ballInRow(axis, 100, 0), ballInRow(axis, 115, 1), ballInRow(axis, 137, 2)};
+    std::vector<CollisionPair> pairs;
+    contactPassBrute(balls, pairs);
+    EXPECT_EQ(indicesOf(pairs, balls), (std::vector<IndexPair>{{0, 1}, {1, 2}})) << axis.name;
+    EXPECT_EQ(bitsOf(balls[0].*axis.along), bitsOf(97.5f)) << axis.name;
+    EXPECT_EQ(bitsOf(balls[1].*axis.along), bitsOf(oneAfterSecond)) << axis.name;
+    EXPECT_EQ(bitsOf(balls[2].*axis.along), bitsOf(twoAfterSecond)) << axis.name;
+    // Overlapping again, left for the next sub-step.
+    EXPECT_LT(balls[1].*axis.along - balls[0].*axis.along, 20.0f) << axis.name;
+    for (const Ball& ball : balls) EXPECT_EQ(ball.*axis.across, 50.0f) << axis.name;
+  }
 }
 
 TEST(ContactPass, CoincidentCentresArePushedApartAlongXWithoutNonNumbers) {
@@ -158,6 +182,9 @@
   contactPassBrute(balls, pairs);
   EXPECT_EQ(balls[0].x, 622.0f);
   EXPECT_EQ(balls[1].x, 538.0f);
+  // The push is along x alone.
+  EXPECT_EQ(balls[0].y, configurationB.spawnY());
+  EXPECT_EQ(balls[1].y, configurationB.spawnY());
   // Exactly touching, so the reverse test passes too and moves nothing.
   EXPECT_EQ(indicesOf(pairs, balls), (std::vector<IndexPair>{{0, 1}, {1, 0}}));
 }
@@ -175,6 +202,17 @@
   moveBall(balls[1], 0.0f, 0.12f, configurationB);
   EXPECT_EQ(balls[1].x, 10.0f);
   EXPECT_EQ(balls[1].vx, -2.0f * -0.62f);
+
+  // One above the other, the second ball is thrown beyond the top instead.
+  std::vector<Ball> stacked = {ballAt(300, 500, 10, 400, 0), ballAt(300, std::nextafter(500.0f, 0.0f), 10, 400, 1)};
+  pairs.clear();
+  EXPECT_EQ(sim_test::floatingPointTrapsOf([&] { contactPassBrute(stacked, pairs); }), 0);
+  EXPECT_EQ(indicesOf(pairs, stacked), (std::vector<IndexPair>{{0, 1}}));
+  EXPECT_NEAR(stacked[0].y, 510.0f, 1e-3f);
+  EXPECT_LT(stacked[1].y, -1e5f);
+  EXPECT_TRUE(std::isfinite(stacked[1].y));
+  EXPECT_EQ(stacked[0].x, 300.0f);
+  EXPECT_EQ(stacked[1].x, 300.0f);
 }
 
 TEST(ContactPass, SeparationKeepsItsOrderOfOperationsBitForBit) {
